The tests for sharing a CPU between caller and server promise that the calling thread's CPUs are what they were after every call, however it ended. No case covers a server that dies during the call. A caller left pinned to one CPU there would go unnoticed and slow down the host. Cover a server that aborts and one that exits, including the next call to the dead server.

The comment at the top makes a broad promise: the calling thread's CPUs are restored after every call, "however it ended". A call can end in a way that differs from both a normal return and a returned error, namely when the server process dies before it replies. That ending is not exercised, and it is the one where a restore is easiest to miss, because the runtime probably leaves the call through its connection-failure path. The test widget already offers what is needed: `Misbehave` takes `kAbort` and `kExitWithStatus`, and both end the server from inside a call.

I give these calls a suite of their own instead of adding rows to the `CallCase` table. A finished server has no affinity to read, so any expectation about where the server runs afterwards is meaningless here. A separate fixture, parameterised directly on `WidgetMisbehaviour`, keeps the question simple: did the call fail, and does the caller have its CPUs back? It needs the local-server registry, since an in-process widget would take the test process down with it. It also needs `CallerCpus`, so that a failure here does not leave later tests on a reduced set.

There are two moments to check. The first is right after `Misbehave` returns, when the connection has broken during the call. The second is after a further `ShortCall` on the same widget, when the server is already gone and the call probably fails before or during sending. Between them I wait for the process with `EndsWithin`, so the second call really meets a dead server and not one that is still shutting down. For both calls I assert only `FAILED`, not a particular code. `RPC_S_CALL_FAILED` and `RPC_S_SERVER_UNAVAILABLE` are likely, but the exact status is not what this suite is about.

Take a thread allowed on CPUs 0 to 3 and a server told to exit with status 3. At present no check looks at the caller after such a call, so a runtime that left the thread on CPU 0 alone would pass. With the new suite, `CpusOf(0)` would return a set holding just CPU 0, `CPU_EQUAL` against the saved set of four would be false, and the test would fail with a message saying which call was at fault. When the runtime restores the set, both comparisons hold. For `kAbort` the checks are the same; the amount of 3 matters only as an exit status.

On a machine where the thread may use just one CPU, a forgotten restore could not be seen, so the suite skips there. The opening comment should also say that the server's own end counts among the endings, so a reader knows the promise is meant that far. The runtime itself should need no change, provided it keeps the promise the comment already makes.

@@ -1,6 +1,6 @@
 // A short call runs its server on the caller's CPU; a long one gives the
 // server its CPUs back; the calling thread's own CPUs are what they were
-// after every call, however it ended.
+// after every call, however it ended, the server's own end included.
 #include "remote_test_support.h"
 
 #include <gtest/gtest.h>
@@ -121,4 +121,35 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter is how the server ends in the middle of a call.
+class CallsToAServerThatEnds : public testing::TestWithParam<WidgetMisbehaviour> {
+protected:
+    paginor::ComRegistryOverride registry_{RegistryFor(Serving::LocalServer)};
+    CallerCpus callerCpus_;
+};
+
+TEST_P(CallsToAServerThatEnds, LeaveTheCallerAsItWas) {
+    if (CPU_COUNT(&callerCpus_.Saved()) < 2) {
+        GTEST_SKIP() << "one CPU: nothing to share";
+    }
+    const ComPtr<ITestWidget> widget = CreateWidget();
+    ASSERT_TRUE(widget);
+    const pid_t server = ServerPidOf(widget.get());
+
+    EXPECT_TRUE(FAILED(widget->Misbehave(GetParam(), 3)));
+    const cpu_set_t afterEnding = CpusOf(0);
+    EXPECT_TRUE(CPU_EQUAL(&afterEnding, &callerCpus_.Saved())) << "after the call that ended it";
+
+    ASSERT_TRUE(EndsWithin(server, std::chrono::seconds(10)));
+    EXPECT_TRUE(FAILED(ShortCall(widget.get())));
+    const cpu_set_t afterNext = CpusOf(0);
+    EXPECT_TRUE(CPU_EQUAL(&afterNext, &callerCpus_.Saved())) << "after a call to a dead server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CallsToAServerThatEnds,
+                         testing::Values(kAbort, kExitWithStatus),
+                         [](const testing::TestParamInfo<WidgetMisbehaviour>& info) {
+                             return std::string(info.param == kAbort ? "Abort" : "Exit");
+                         });
+
 } // namespace
